A message box or the exit credits can be up when something else ends the program, and the shell then carries on as if it were still running. Start-up goes on with its checks after a warning box and can show another warning. Cancelled credits enable the windows again and bring a screen back. If the program ends behind a fatal error box, it terminates with the earlier exit code instead of the failure code. In these cases the shell should stop where it is, and the failure code should reach termination. A fatal error raised after the program has ended should show no box and leave the exit code alone.

The shell hands control away whenever it shows a box or runs the credits modally, and `Quitting` may have become true by the time that call returns. `RunStartupChecks` does not look at it after either of its two warnings. `ConfirmExit` does not look at it before the lines that undo the exit. `FatalError` has a related problem of order, because it stores `ExitCode` only once its box has closed.

Start-up is the easiest case to follow with values. Take a screen with 8 bits per pixel on a machine with 33,554,432 bytes of memory, and suppose the program is shut down while the colour warning is up. At present the function goes on to read the OS version, reaches the memory test, finds 33,554,432 below the limit of 58,720,256, and puts up a second warning for a program that has already ended. With a `Quitting` test after the first box, the function returns there and the second warning does not appear.

Both start-up warnings use the same caption, button and icon, so I prefer one small helper, `WarnDuringStartup`, which shows the box and reports whether start-up may go on. A bare `if (Quitting) return;` after each box would also work, but a third warning added later could easily miss it. The helper goes in the unnamed namespace beside the memory limits, because it has no use outside these checks and the class interface does not need to grow. After the memory warning the early return also skips setting `DataFolder`. The wrong-platform and small-screen endings probably leave it unset in the same way, so callers should already cope with that, but this still has to be checked.

In `ConfirmExit`, the trouble is a `Cancel` result that arrives after the program has ended. A credits dialog that is torn down by a shutdown quite plausibly reports `Cancel`, just as one dismissed by the user does. The present lines then call `SetEnabledForExit(true)` and show the window chosen by `ExitReturnScreen`, which is the control screen if the value is neither explore nor slideshow. I put the `Quitting` test directly before that work. The other results go to `Shutdown`, which should do nothing a second time, so the cancel path is the one that needs the test. An ordinary cancel finds `Quitting` false and proceeds as it does today.

For `FatalError`, consider a call with the default `exitCode` of 1 while `ExitCode` is still 0. If the program is shut down behind the box, that shutdown hands 0 to the terminate hook, and `ExitCode` becomes 1 only after the box returns, which is too late. When the code is stored before the box, the same shutdown passes 1 on. Testing `Quitting` after the box would not help here, since the wrong value would already have gone out. The refused second copy passes 0 explicitly, so it still ends with 0.

A fatal error raised once the program has ended is the remaining case. Today it shows its box and overwrites `ExitCode`, although termination has already been given a value. The start window and the slideshow both call `FatalError` when data cannot be read, so a caller that continues after its own box could get here. I return before both steps if `Quitting` is set. `IntroDone` is still set first, so the animated title stays suppressed on that path as it is now.

I base all of this on `Quitting` alone. It probably turns true only at the end of the shutdown, so a fatal error raised while the shutdown is still working keeps its box. That seems right to me, because the user has not yet lost the program and the message may explain why the shutdown went wrong.

Tests can use a message-box handler that calls `Shutdown` and check that the colour warning is the only box on the low-memory machine above. A fake credits window that shuts down inside `ShowModal` and returns `Cancel` should see no window enabled or shown afterwards, and a plain `Cancel` should still bring the right screen back. For `FatalError`, the terminate hook should receive 1 when the handler shuts down, and a later call should produce no box and no change in `ExitCode`.

@@ -33,6 +33,13 @@
 constexpr std::uint64_t kLowMemoryNtBytes = 60'000'000;
 constexpr std::uint64_t kLowMemory9xBytes = 30'000'000;
 
+// Shows a start-up warning and returns whether the checks may go on: false when the program was
+// ended while the box was up.
+bool WarnDuringStartup(const AppShell& shell, const char* text) {
+    ShowMessageBox(text, texts::kWarningCaption, MsgButtons::Ok, MsgIcon::Warning);
+    return !shell.Quitting;
+}
+
 }  // namespace
 
 // InstallShell must have been called; the assert checks this only in builds that keep asserts.
@@ -96,8 +103,8 @@
 
     env.colourBits = screen.bitsPerPixel;
     if (env.colourBits < 16) {
-        ShowMessageBox(texts::kTooFewColours, texts::kWarningCaption, MsgButtons::Ok,
-                       MsgIcon::Warning);
+        // The checks below could show further boxes, which must not follow the program's end.
+        if (!WarnDuringStartup(*this, texts::kTooFewColours)) return;
     }
 
     const OsVersion version = services_.facts->Version();
@@ -126,7 +133,7 @@
     // Depends on isNT, so it has to follow the version switch.
     env.lowMemory = totalMemory < (env.isNT ? kLowMemoryNtBytes : kLowMemory9xBytes);
     if (totalMemory <= kLowMemoryWarningBytes) {
-        ShowMessageBox(texts::kLowMemory, texts::kWarningCaption, MsgButtons::Ok, MsgIcon::Warning);
+        if (!WarnDuringStartup(*this, texts::kLowMemory)) return;
     }
 
     DataFolder = services_.dataFolder.empty() ? FolderOfProgram(services_.programPath)
@@ -160,12 +167,15 @@
     return address.empty() ? std::string(texts::kDefaultWebAddress) : address;
 }
 
-// ExitCode is stored before Shutdown, which passes it to the terminate hook. The call can return
+// ExitCode is stored before the box is shown, because the program may be shut down while the box is
+// up, and that Shutdown must already pass the right code to the terminate hook. The call can return
 // to its caller, so callers must leave their own work afterwards.
 void AppShell::FatalError(const std::string& text, int exitCode) {
     IntroDone = true;  // the animated title must not start behind the box
+    // Once the program has ended, its exit code has been handed over and a box would come too late.
+    if (Quitting) return;
+    ExitCode = exitCode;
     ShowMessageBox(text, texts::kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
-    ExitCode = exitCode;
     Shutdown();
 }
 
@@ -241,6 +251,10 @@
         return;
     }
 
+    // The program may have ended while the credits were up, and they can still report Cancel then.
+    // The windows must stay hidden and disabled in that case.
+    if (Quitting) return;
+
     SetEnabledForExit(true);
     WindowId back = ExitReturnScreen == kReturnExplore     ? WindowId::Explore
                     : ExitReturnScreen == kReturnSlideshow ? WindowId::ShowWin
